The regime "14" stamp benchmark times the check only for a new receipt that carries a free stamp. Correcting a receipt runs the same check, except that the receipt's own stamp does not count as used. That path is neither timed nor traced, so it could start scanning tables while the goal still reads as met. Measure the correction as well, on a live receipt that keeps its stamp. Show its time beside the new receipt's in the same row of the goals table, and consider the goal met only when neither check scans a table.

Today the stamp goal rests on one call: comprobar times obleaEnUso(sesion.base, libre), throws if the free stamp is reported as used, and returns the milliseconds. registrar registers that single measurement under kOblea, trazaOblea traces one extra call of it, and informar builds the row from its median and the scanned rows. The function also takes an optional receipt, excluida, which is the receipt being corrected and whose own stamp must not count. Nothing in this goal passes it.

That gap matters because the two calls probably do not run the same statement. Leaving a receipt out most likely adds a condition to the query, and an extra condition can change the plan the engine chooses. The work also differs: a free stamp matches no detail row, while a corrected receipt's stamp matches at least its own row, which then has to be recognised and discarded. A regression limited to that path would leave the present row showing zero scanned rows and a met goal.

The fixture therefore needs a receipt to correct. I take it from Guias with "SELECT *" and guiaDe, because the typed row already gives the declaration, the receipt number and the stamp, so I need not spell out column names that the file does not use yet. Stamps are read in descending order, and the first suitable row is kept for the run. This search belongs to the fixture's construction, so none of it falls inside a timed section.

Not every row is suitable. An annulled receipt's stamp counts as free, so correcting that receipt would prove nothing about the exclusion. A stamp that an annulled and a live receipt both carry would still be in use after leaving out the annulled one, and the benchmark would fail for a reason unrelated to speed. The search therefore asks obleaEnUso twice and accepts a row only when the stamp is used without the exclusion and free with it. If a receipt with stamp "Z0000041" is live and alone in carrying it, the first call gives true, the second gives false, and the row is taken. If that receipt is annulled, the first call already gives false and the search moves on. If no row qualifies, the fixture throws instead of timing something meaningless.

comprobarCorreccion has the same shape as comprobar: usada starts as true, only the call is inside msDe, and a wrong answer throws. I considered one shared function with the stamp and the exclusion as parameters, but the two error messages name different situations, and the existing one should stay as it is. A few similar lines cost less than a message that calls the receipt's own stamp a free one.

For the report I prefer one row with two times over a second row. The goal is the same for both checks, and the row for the printed declaration already shows two figures separated by a slash. trazaOblea now runs both checks under one trace, so filasRecorridas adds up their scan steps. With medians of 0.2 ms and 0.3 ms and no scans, the measured cell reads today "0.2 ms, recorre 0 filas" and will read "0.2 ms / 0.3 ms, recorre 0 filas". If the correction alone scanned 500 rows, today's row would still say 0 and be met, while the new one says 500 and is not met.

A run may include only one of the two measurements. The early return with "-" therefore applies only when both medians are missing. With one of them present, the row still appears, and its verdict is valid because it comes from the traced run, which executes both checks regardless of what was timed. The row's label now names both cases so that the two figures can be told apart. The benchmark name "Oblea/en_uso" stays, so anything that selects it by name keeps working.

The checks to hold on to are the ones built into the benchmark: the correction must get false for its own stamp on every repetition, and the scan count must cover both calls. Whether the correction really avoids scans on the large database still has to be checked by running it. If it does not, the row will say so, which is its purpose.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Names of the two measurements; informar reads the large month's print as counter "ms" and the
-// 10,000-row month's as "base_ms" under kImpresa, and the stamp check's median time under kOblea.
+// Names of the measurements; informar reads the large month's print as counter "ms" and the
+// 10,000-row month's as "base_ms" under kImpresa, and the stamp check's median time under kOblea
+// for a new receipt and under kObleaCorregida for one being corrected.
 const std::string kImpresa = "Impresa/100000";
 const std::string kOblea = "Oblea/en_uso";
+const std::string kObleaCorregida = "Oblea/correccion";
 
 // The engine's reading of a print without painting a sheet: the report reads its tables and the
 // database as it does before the preview.
@@ -120,6 +122,35 @@
         if (usada) throw std::runtime_error("la oblea libre figura usada");
         return ms;
     }
+
+    // The stamp row of a receipt to correct: a live one, alone in carrying its stamp.
+    Guia propia = guiaCorregible();
+
+    Guia guiaCorregible()
+    {
+        // Passed over: a stamp that counts as free (its receipt is annulled) and one that another
+        // receipt carries too.
+        QSqlQuery guias = sesion.base.consulta(
+            QStringLiteral("SELECT * FROM Guias WHERE NroGuia LIKE 'Z%' ORDER BY NroGuia DESC"));
+        while (sesion.base.siguiente(guias)) {
+            const Guia guia = guiaDe(guias.record());
+            const ClaveRetencion clave{guia.idCabecera, guia.nroComprobante};
+            if (obleaEnUso(sesion.base, *guia.nroGuia)
+                && !obleaEnUso(sesion.base, *guia.nroGuia, clave))
+                return guia;
+        }
+        throw std::runtime_error("ningún comprobante vigente lleva una oblea propia");
+    }
+
+    // The check of a correction that keeps the receipt's stamp, which must not count as used.
+    double comprobarCorreccion()
+    {
+        const ClaveRetencion clave{propia.idCabecera, propia.nroComprobante};
+        bool usada = true;
+        const double ms = msDe([&] { usada = obleaEnUso(sesion.base, *propia.nroGuia, clave); });
+        if (usada) throw std::runtime_error("la oblea del comprobante corregido figura usada");
+        return ms;
+    }
 };
 
 Oblea& oblea()
@@ -127,14 +158,15 @@
     return fixtura<Oblea>();
 }
 
-// Follows the fixture's database for one extra comprobar call and returns its statements, resolved
-// against the grillas copy's database file.
+// Follows the fixture's database for one extra run of each stamp check, the new receipt's and the
+// correction's, and returns their statements, resolved against the grillas copy's database file.
 std::vector<SentenciaTrazada> trazaOblea()
 {
     Oblea& o = oblea();
     TrazaSqlite traza;
     traza.seguir(o.sesion.base);
     o.comprobar();
+    o.comprobarCorreccion();
     return traza.sentencias(copiaGrande(QStringLiteral("grillas")).base());
 }
 
@@ -148,6 +180,7 @@
         kImpresa, repeticiones, [] { return impresa().imprimir(impresa().mediano); },
         [] { return impresa().imprimir(impresa().mayor); });
     registrarTiempo(kOblea, repeticiones, [] { return oblea().comprobar(); });
+    registrarTiempo(kObleaCorregida, repeticiones, [] { return oblea().comprobarCorreccion(); });
 }
 
 void informar(const Medianas& m, std::vector<FilaObjetivo>& tabla)
@@ -164,18 +197,21 @@
                      QStringLiteral("no crece (+ <= 5 ms)"),
                      crece ? std::optional(*crece <= 5) : std::nullopt});
 
+    const QString objetivo = QStringLiteral("5. Oblea del régimen 14 ya usada: alta / corrección");
     const auto ms = m.ms(kOblea);
-    // Without a median, the row shows "-" with no verdict, and the traced run is skipped.
-    if (!ms) {
-        tabla.push_back({QStringLiteral("5. Oblea del régimen 14 ya usada"), QStringLiteral("-"),
+    const auto corregida = m.ms(kObleaCorregida);
+    // With neither median, the row shows "-" with no verdict, and the traced run is skipped.
+    if (!ms && !corregida) {
+        tabla.push_back({objetivo, QStringLiteral("-"),
                          QStringLiteral("sin recorrer tablas"), std::nullopt});
         return;
     }
-    // The rows scanned come from a separate traced run after the timing, and the target is met
-    // only when that count is zero.
+    // The rows scanned come from a separate traced run of both checks after the timing, and the
+    // target is met only when their total is zero.
     const qint64 recorridas = filasRecorridas(trazaOblea());
-    tabla.push_back({QStringLiteral("5. Oblea del régimen 14 ya usada"),
-                     milisegundos(ms) + QStringLiteral(", recorre %1 filas").arg(recorridas),
+    tabla.push_back({objetivo,
+                     milisegundos(ms) + QStringLiteral(" / ") + milisegundos(corregida)
+                         + QStringLiteral(", recorre %1 filas").arg(recorridas),
                      QStringLiteral("sin recorrer tablas"), recorridas == 0});
 }
 
